The attribute parser tests leave several rules of the value syntax unchecked. Integers are tested far out of range but not at their limits, and nothing shows that they are always decimal. Integer lists lack blanks around separators, minus signs used as separators, two-letter units and trailing separators. Fraction lists are tried only with commas. The over-wide colour check would also pass if the extra high bits were simply dropped. Please cover these cases, along with background colours that have no leading blank or no "#", so that a parser regression on them fails a test. Parser behaviour must not change.

The attribute parsers are pure functions of their text, so a table of inputs and expected values is the right way to test them. The existing tables cover the ordinary inputs, but a parser can break some of the rules it promises and still pass. I want to add inputs whose results differ between a correct parser and a plausible wrong one. The parsers themselves stay as they are, so each expected value has to follow from the documented syntax or from a check that already exists.

The colour test has the clearest weakness. It expects 0xFFFFFFFF for "#1FFFFFFFFF", which is meant to show that an over-wide value saturates. However, the low 32 bits of that number are all set, so a parser that merely truncates to 32 bits also returns 0xFFFFFFFF and passes. With "#100000000" the two behaviours separate: saturation gives 0xFFFFFFFF, while truncation gives 0. I keep the old input and put the new one next to it, with a comment that explains why both are there.

The integer table has a similar gap at its edges. "99999999999" and "-99999999999" lie far outside the range, so an off-by-one error in the clamp would go unnoticed. I add 2147483647 and -2147483648, which must come back unchanged, and the values one past each, which must clamp to the same results. I write the lower limit as -2147483647 - 1, as the table already does, because 2147483648 does not fit in an int before the minus is applied.

The function is documented as decimal, yet none of the inputs in this table would reveal automatic base detection. With base 0, wcstol reads "010" as 8 and "0x10" as 16, whereas decimal reading gives 10 and 0. Two sign cases belong here as well: "- 5" and "--5" both give 0, because a sign must stand directly before a digit.

For integer lists, the documented rule is that each number is read from the character after the one at which the previous number stopped. The existing "1,,2,3" entry, which gives 1, 0, 2, 3, confirms that an empty number stops where it started. Blanks follow from the same rule. In "1, 2,  3,\t4" the blanks after each comma are skipped as leading blanks, so the result is 1, 2, 3, 4. In "1 , 2,3" the blank itself is the separator, the second number starts at the comma and reads 0, and the result is 1, 0, 2, 3. That is surprising enough to deserve an explicit entry.

Three more list inputs follow in the same way. "1-2--3" gives 1, 2, -3, 0, because the first minus after each number is the separator and only the next one is a sign. "10px,20" gives 10, 0, 0, 20, since the "p" is the separator and both "x" and the comma read as empty numbers. "5," gives 5 and three zeros, which checks that reading stops at the end of the text. I leave out-of-range numbers inside lists alone, because the documented list rule does not say whether they clamp.

Fraction lists are documented as working the same way with wcstod, but ".5" is followed only by checks of q.a and q.b. I add q.c and q.d there, and a separate table test modelled on the integer one. It mixes separators, doubles one, uses signs and a blank after a comma, and supplies a fifth number that must be ignored. "0.5.25" gives 0.5 and 25, because the second point ends the first number and then acts as the separator. A table with the text in each failure message suits this better than another run of single assertions.

The remaining colour cases concern the skipBlanks flag, which permits leading blanks without requiring them. "#FFF2F2F2" and " fff2F2f2" must both give 0xFFF2F2F2 with the flag set, and the second also covers mixed case and a missing "#". " ##FFF2F2F2" must still give 0, because only one "#" is optional even after skipped blanks. I do not test a blank between "#" and the digits, since the documented syntax does not settle that result.

@@ -25,7 +25,14 @@
         const wchar_t* text;
         int value;
     } cases[] = {{L"20", 20}, {L"  -7px", -7}, {L"+3", 3}, {L"abc", 0}, {L"", 0},
-                 {L"12.9", 12}, {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1}};
+                 {L"12.9", 12}, {L"99999999999", 2147483647}, {L"-99999999999", -2147483647 - 1},
+                 // The limits themselves are read as they stand; one past either of them clamps.
+                 {L"2147483647", 2147483647}, {L"2147483648", 2147483647},
+                 {L"-2147483648", -2147483647 - 1}, {L"-2147483649", -2147483647 - 1},
+                 // Always decimal: a leading "0" or "0x" does not change the base.
+                 {L"010", 10}, {L"0x10", 0},
+                 // A sign counts only directly before a digit.
+                 {L"- 5", 0}, {L"--5", 0}};
     for (const auto& c : cases) EXPECT_EQ(c.value, ParseInt(c.text)) << c.text;
 }
 
@@ -45,6 +52,16 @@
         // Two separators in a row: the second is where the next number starts, and it reads 0.
         {L"1,,2,3", 1, 0, 2, 3},
         {L"-1,-2,-3,-4,5", -1, -2, -3, -4},
+        // Blanks after a separator are skipped with the next number, but a blank before a comma is
+        // itself the separator, and the comma then reads 0.
+        {L"1, 2,  3,\t4", 1, 2, 3, 4},
+        {L"1 , 2,3", 1, 0, 2, 3},
+        // The separator may be a minus sign; only a second one makes the number negative.
+        {L"1-2--3", 1, 2, -3, 0},
+        // The second letter of a unit and the comma after it each read as a number of their own.
+        {L"10px,20", 10, 0, 0, 20},
+        // A separator with nothing after it.
+        {L"5,", 5, 0, 0, 0},
     };
     for (const auto& c : cases) {
         IntQuad q = ParseIntList(c.text);
@@ -65,6 +82,31 @@
     q = ParseFractionList(L".5");
     EXPECT_DOUBLE_EQ(0.5, q.a);
     EXPECT_DOUBLE_EQ(0.0, q.b);
+    EXPECT_DOUBLE_EQ(0.0, q.c);
+    EXPECT_DOUBLE_EQ(0.0, q.d);
+}
+
+// Fractions are separated as integers are: by one character of any kind, with a fifth ignored.
+TEST(AttributeValues, FractionListsTakeAnySingleSeparator)
+{
+    struct {
+        const wchar_t* text;
+        double a, b, c, d;
+    } cases[] = {
+        {L"0.1;0.2x0.3 0.4", 0.1, 0.2, 0.3, 0.4},
+        {L"0.5,,0.25,1", 0.5, 0.0, 0.25, 1.0},
+        {L"-0.5, +1.5", -0.5, 1.5, 0.0, 0.0},
+        // A number holds one decimal point, so a second one is the separator.
+        {L"0.5.25", 0.5, 25.0, 0.0, 0.0},
+        {L"0.1,0.2,0.3,0.4,0.5", 0.1, 0.2, 0.3, 0.4},
+    };
+    for (const auto& c : cases) {
+        FractionQuad q = ParseFractionList(c.text);
+        EXPECT_DOUBLE_EQ(c.a, q.a) << c.text;
+        EXPECT_DOUBLE_EQ(c.b, q.b) << c.text;
+        EXPECT_DOUBLE_EQ(c.c, q.c) << c.text;
+        EXPECT_DOUBLE_EQ(c.d, q.d) << c.text;
+    }
 }
 
 TEST(AttributeValues, ColoursWithTheirLeadingCharacterRules)
@@ -82,4 +124,10 @@
     EXPECT_EQ(0u, ParseColor(L"##FFF2F2F2", false));
     EXPECT_EQ(0u, ParseColor(L"", true));
     EXPECT_EQ(0xFFFFFFFFu, ParseColor(L"#1FFFFFFFFF", false));
+    // The low 32 bits above are all set anyway; here they are 0, so dropping the rest would show.
+    EXPECT_EQ(0xFFFFFFFFu, ParseColor(L"#100000000", false));
+    // The flag allows blanks but needs none, and one '#' stays optional after them.
+    EXPECT_EQ(0xFFF2F2F2u, ParseColor(L"#FFF2F2F2", true));
+    EXPECT_EQ(0xFFF2F2F2u, ParseColor(L" fff2F2f2", true));
+    EXPECT_EQ(0u, ParseColor(L" ##FFF2F2F2", true));
 }
